The shared-heap process tests always run a fixed number of rounds, 3 for racing openers and 20 per case for killed processes, so a longer soak run means editing the source. A failed late round cannot be run without the rounds before it.

Let VORNISH_TEST_ROUNDS set the number of rounds and VORNISH_TEST_FIRST_ROUND the first one, with today's numbers when unset. An unusable value must fail the test. A failure should name its round, and a round's random choices should depend only on seed, case and round, even though existing seeds then give different choices.

Both tests look for faults that depend on timing. One races several openers of a heap, the other kills a process at a random moment. Such tests find more the longer they run, yet the loops have literal bounds: `round < 3` in the race and `round < 20` in the kill test. Those numbers suit an ordinary test run, but anyone who changes the heap's recovery code probably wants hundreds of rounds, and today that means changing the source and rebuilding.

Raising the bound alone would leave a second problem. The kill test makes one generator, `std::mt19937 random(Seed())`, before the loop over `holdOpen`, and every round of both cases draws from it in turn. What a round gets therefore depends on how many draws came before it. With 20 rounds, the first round of the "alone" case starts wherever 20 "held" rounds left the generator. With 500 rounds it would start after 500 of them, so the same seed would give that round a different victim. The seed would only mean something together with the round count.

So I want two settings and one change in how the random numbers are made. `VORNISH_TEST_ROUNDS` gives the number of rounds, and `VORNISH_TEST_FIRST_ROUND` gives the round to begin with. Each round then gets its own generator, seeded through `std::seed_seq` from the seed, the case and the round number. I considered keeping the single generator and discarding draws up to the wanted round, but that ties the code to the exact number of draws per round and breaks silently as soon as somebody adds one. A generator per round has no such dependency.

Environment variables fit better here than command-line flags. The tests run under the gtest runner, and the seed is already governed by `VORNISH_TEST_SEED`. The numbers are read by one helper that takes the variable's name, the least acceptable value and a fallback. A second helper turns them into a half-open range, which both loops use. It also prints the two settings in the form in which they can be set again, so a log contains what a repeat needs.

Bad input matters more than usual in this place. If `VORNISH_TEST_ROUNDS=abc` were simply converted, it would become 0, the loops would run no rounds, and the tests could pass without having tested anything. The helper therefore requires the whole string to be a number, at least 1 for the count and at least 0 for the first round, and at most 1000000 for either. Otherwise it calls `ADD_FAILURE()` with the variable and its value, and the test goes on with the fallback, already marked as failed. An empty value counts as unusable too. The upper limit also keeps the sum of first round and count well inside an `int`.

Some inputs show the difference. With neither variable set, the race runs rounds 0 to 2 and the kill test rounds 0 to 19 in each case, exactly as the present bounds do. With `VORNISH_TEST_ROUNDS=500`, the present code ignores the variable and still runs 3 and 20, while the new loops run rounds 0 to 499. With `VORNISH_TEST_FIRST_ROUND=317` and `VORNISH_TEST_ROUNDS=1`, the range is 317 to 318 exclusive, so the kill test runs round 317 once held and once alone, and the race makes one heap named `race317`.

To replay a round one has to know which one failed. The kill test builds a `context` string with the case and the round, but `ASSERT_TRUE(victim.Started())` does not print it. Instead of depending on the text of each check, I put a `SCOPED_TRACE` at the top of both loop bodies, so gtest adds the round to any failure inside them. The existing messages stay as they are.

Two limits of a replay are worth knowing. The draws of a round repeat, but the instant at which the kill lands still depends on scheduling, so one replay may well pass, and repeating it is normal. In the held case, the heap that stays open is also fresh when the run begins at round 317, whereas in the long run it had been through 317 earlier rounds. A fault that needs that accumulated state has to be sought with the same first round as in the failed run.

One visible consequence is that a seed noted before this change selects different victims afterwards, because the per-round generators do not continue the old sequence. I accept that, since the old sequence cannot be kept while making rounds independent of each other. Whether a very long held run slowly fills its 8 MiB heap with blocks that killed processes left behind still has to be checked. If it does, that is something a soak run ought to show.

No separate test seems needed for the helpers, as the tests that use them exercise the default path on every run. What should be tried by hand is a larger count, a single late round, and an unusable value such as `0` or `abc` for the count, which must make the test fail. `std::strtol` and `std::cout` are used directly by the new helpers, so I include `<cstdlib>` and `<iostream>` explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 // Shared heaps with real processes: racing openers, and processes killed at random
 // moments while they open the heap or make and destroy named objects.
+//
+// Environment: VORNISH_TEST_SEED repeats the random choices of a run,
+// VORNISH_TEST_ROUNDS sets how many rounds each loop runs, and
+// VORNISH_TEST_FIRST_ROUND the first of them (with one round: that round alone).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -21,10 +27,50 @@
     return seed;
 }
 
+constexpr int kMostRounds = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A
+// value that is no number from `least` to kMostRounds fails the test, which then goes
+// on with `fallback`: it must not pass because it ran no round.
+int NumberFrom(const char* name, int least, int fallback) {
+    const char* s = std::getenv(name);
+    if (!s) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || value < least || value > kMostRounds) {
+        ADD_FAILURE() << name << "=" << s << " is not a number from " << least << " to " << kMostRounds;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The rounds of one loop: first, first + 1, ... up to but without end.
+struct RoundRange {
+    int first;
+    int end;
+};
+
+// `usual` rounds from round 0, unless the environment asks for others.
+RoundRange RoundsToRun(int usual) {
+    const int first = NumberFrom("VORNISH_TEST_FIRST_ROUND", 0, 0);
+    const int count = NumberFrom("VORNISH_TEST_ROUNDS", 1, usual);
+    std::cout << "VORNISH_TEST_FIRST_ROUND=" << first << " VORNISH_TEST_ROUNDS=" << count << std::endl;
+    return {first, first + count};
+}
+
+// The random numbers of one round: they depend on nothing but the seed, the case and
+// the round, so a round can be repeated without the ones before it.
+std::mt19937 RoundRandom(uint32_t seed, bool holdOpen, int round) {
+    std::seed_seq mix{seed, static_cast<uint32_t>(holdOpen), static_cast<uint32_t>(round)};
+    return std::mt19937(mix);
+}
+
 TEST(SharedHeapProcesses, ConcurrentOpenOrCreateMakesOneHeap) {
     TestNamespace ns("lib-race");
     constexpr int kProcesses = 6;
-    for (int round = 0; round < 3; ++round) {
+    const RoundRange rounds = RoundsToRun(3);
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "race" + std::to_string(round);
         std::vector<std::unique_ptr<ChildProcess>> children;
         for (int i = 0; i < kProcesses; ++i) {
@@ -74,12 +120,15 @@
 // heap's creator and be killed while it opens or formats it).
 TEST(SharedHeapProcesses, KilledAtRandomMomentsLeavesAUsableHeapAndDirectory) {
     TestNamespace ns("lib-kill");
-    std::mt19937 random(Seed());
+    const uint32_t seed = Seed();
+    const RoundRange rounds = RoundsToRun(20);
     for (const bool holdOpen : {true, false}) {
         vornish::shared_heap held;
         if (holdOpen) held = vornish::shared_heap::open_or_create("churn", 8 << 20);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = rounds.first; round < rounds.end; ++round) {
             const std::string context = (holdOpen ? "held, round " : "alone, round ") + std::to_string(round);
+            SCOPED_TRACE(context);
+            std::mt19937 random = RoundRandom(seed, holdOpen, round);
             ChildProcess victim(VORNISH_LIB_HELPER, {"churn", "churn", std::to_string(random())});
             ASSERT_TRUE(victim.Started());
             ASSERT_EQ(victim.ReadLine(), "opening") << context;
